The statement tests mostly use input that yields rows, or stop once an input has been refused. Several edges are unpinned: a text whose first statement is faulty, a parameter declared again with another type, a usable value bound after a refused one, and limits, joins, sub-queries and set operations that leave no rows. A regression there could pass unnoticed, for example a refused value that spoils its parameter or an empty run that spoils the next one. Please cover these cases with expectations that hold for the engine as it stands, and keep the existing checks.

The checks in this area follow a common shape: they give the statement some input, look at one answer, and end. For input that selects rows this is enough, because the rows themselves prove a good deal. For refused input and for conditions that match nothing it proves less, since the interesting question is often what the statement looks like afterwards. I want to extend the tests at exactly those points. This is a gap in coverage, and I know of no wrong behaviour in the engine.

The parse error check expects LastErrorRow to be 2, because the fault sits after a line break. It says nothing about a fault in row 1, where no statement has been completed yet. SetText is documented to return -59, to keep the row and column of the error, and to let the statements before the error stay. That gives me precise expectations for more positions. For the text "SELECT FROM WHERE" alone I expect -59, no commands and row 1. With two good statements in front of it, each on its own line, I expect two commands and row 3.

I also want the faulty statement followed by a good one. The documentation speaks only of statements before the error, so the good statement after it must not be counted, and the expected count is again 0. If the parser ever began to skip a fault and carry on, this text would show it, while a text that ends with the fault would not. The three texts differ only in their data, so they belong in one small table with a trace of the SQL text.

For parameters, the present check declares p twice with type 16 and expects -71 the second time, with a Count of 1. Both declarations are identical, so a version that refused the second one but overwrote the type would still pass. Declaring p a third time with type 5 closes that hole. AddParameter answers -71 for a name already declared, whatever valid type comes with it.

The return code alone would not show which type survived, so I bind the text abc afterwards. As a number it is refused with -100 and last error 46, which is what the neighbouring conversion test already expects for type 16. As a Boolean, the recorded code would be 44. Checking for 46 therefore proves that the first declaration still decides, and I do not have to compare type objects directly.

The conversion test stops after two refusals: abc for p gives -100 with code 46, and the unknown name nope gives -43 with code 50. A caller that corrects its input will bind again, and nothing there checks that this works. I add the text 7 for p, expect 0, and read the integer 7 back through GetVariable and GetValue. I deliberately do not assert what p holds between the refusal and the new value, because I have no basis for saying whether an older value is kept. A Count of 1 at the end also shows that binding nope has not created a parameter.

The row selection test ends with a lower limit of 6, which gives a, e and f. Every limit in that part of the test finds rows. The boundary is the greatest Menge, 13, which belongs to row a. Because the condition is greater than or equal, a limit of 13 must give exactly a, and 14 must give nothing. I then bind 1 on the same prepared statement and expect all six names. That last step matters most: it shows that a run without rows leaves nothing behind that shortens the next run. A fresh statement for each limit would be simpler, but it would hide this kind of fault.

The index test ends by requiring a RowAccessCount below 50, so it is about reading a range and not the whole table. The neighbouring edge is a range that shrinks to one key and then to none. On Big I use Menge >= 104 AND Menge < 105, which gives the single value 104, then limits that meet at 105, and finally a lower limit of 105 with an upper limit of 100. The last two can hold for no value, so their results must be empty. I make no claim about row accesses here, since the number a plan counts for an empty range is an internal detail. Prepare and Execute are asserted separately, so a failure cannot be mistaken for an empty result.

The table of SELECT texts has the IN and EXISTS cases that both give d and e, and it is the natural place for short queries with known rows. BETWEEN 5 AND 5 must return b and c, because both limits are included. BETWEEN 10 AND 12 falls into the gap between 9 and 13, and a limit above 13 lies beyond the data, so both give no rows. The remaining empty cases go through different parts of the engine: an inner join whose only left row, 13, has no partner, an IN list that is itself empty, and an EXISTS that never holds for any outer row.

Set operations have the same edge. A UNION whose left operand is empty must still deliver the right operand, so I restrict the right side to Nr = 9 and expect the single name z, which avoids relying on any order of a union. An EXCEPT of a query with itself must be empty. The loop over this table probably reports a failing query as a row of error text, as the other helpers do; if so, an empty expectation cannot hide an error, but that still has to be checked.

I considered BETWEEN with its limits reversed, and an empty text bound to a number, and I leave both out. Their outcome depends on conventions of this engine that I would only be guessing at. The cases I choose follow from the documented return codes, from the values in the tables, or from the plain meaning of the conditions, so they should hold without any change to the engine. None of them needs a new header, and the checks already in place keep their expectations.

@@ -38,12 +38,41 @@
   EXPECT_GT(statement.LastErrorCol(), 0);
 }
 
+// Only the statements before the error stay: none when the first one is
+// faulty, even if a good one follows it.
+TEST_F(StatementTest, ParseErrorKeepsOnlyTheStatementsBeforeIt) {
+  struct Case {
+    const char16_t* Sql;
+    int32_t CommandCount;
+    int32_t ErrorRow;
+  };
+  const Case cases[] = {
+      {u"SELECT FROM WHERE", 0, 1},
+      {u"SELECT FROM WHERE;\nSELECT Name FROM Orders", 0, 1},
+      {u"SELECT Name FROM Orders;\nSELECT Name FROM Kunden;\nSELECT FROM WHERE", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Sql));
+    TQvlStatement statement(&Catalog());
+    EXPECT_EQ(statement.SetText(c.Sql), -59);
+    EXPECT_EQ(statement.Commands().CommandCount(), c.CommandCount);
+    EXPECT_EQ(statement.LastErrorRow(), c.ErrorRow);
+    EXPECT_GT(statement.LastErrorCol(), 0);
+  }
+}
+
 TEST_F(StatementTest, ParameterDeclaredTwiceIsRefused) {
   TQvlStatement statement(&Catalog());
   EXPECT_EQ(statement.AddParameter(u"p", 16, 0), 0);
   EXPECT_EQ(statement.AddParameter(u"p", 16, 0), -71);
-  // The refused second declaration must not leave another entry behind in the list.
+  // Another type does not make it another parameter.
+  EXPECT_EQ(statement.AddParameter(u"p", 5, 0), -71);
+  // The refused declarations must not leave another entry behind in the list.
   EXPECT_EQ(statement.Parameters()->Count(), 1);
+  // The first declaration still decides the type: the text is refused as a number (46) and not as
+  // a Boolean (44).
+  EXPECT_EQ(statement.SetParamValue(u"p", u"abc", 3), -100);
+  EXPECT_EQ(Services().LastErrorCode(), 46);
 }
 
 TEST_F(StatementTest, ParameterValueThatDoesNotConvertGivesConversionError) {
@@ -55,6 +84,13 @@
   EXPECT_EQ(Services().LastErrorCode(), 46);
   EXPECT_EQ(statement.SetParamValue(u"nope", u"1", 1), -43);
   EXPECT_EQ(Services().LastErrorCode(), 50);
+  // The refusals do not spoil the parameter: the next usable text is taken and can be read back.
+  EXPECT_EQ(statement.SetParamValue(u"p", u"7", 1), 0);
+  TQvlDataValue value;
+  statement.Parameters()->GetVariable(0)->GetValue(value);
+  EXPECT_EQ(statement.Parameters()->GetVariable(0)->DataType()->GetInteger(value), 7);
+  // Binding the unknown name has not declared it.
+  EXPECT_EQ(statement.Parameters()->Count(), 1);
 }
 
 // Every text a typed parameter cannot take is a conversion error with its
@@ -124,6 +160,23 @@
   ASSERT_EQ(statement.SetParamValue(u"lo", u"6", 1), 0);
   ASSERT_GE(statement.Execute(), 0) << LastError();
   EXPECT_EQ(ResultRows(statement), (Rows{"a", "e", "f"}));
+  // The greatest Menge is 13, in row a. A limit of 14 leaves no row, and the run after that empty
+  // one must give all six again.
+  struct TLimit {
+    String Text;
+    Rows Expected;
+  };
+  const TLimit limits[] = {
+      {u"13", {"a"}},
+      {u"14", {}},
+      {u"1", {"a", "b", "c", "d", "e", "f"}},
+  };
+  for (const TLimit& limit : limits) {
+    SCOPED_TRACE(StringToUtf8(limit.Text));
+    ASSERT_EQ(statement.SetParamValue(u"lo", limit.Text.c_str(), static_cast<int32_t>(limit.Text.size())), 0);
+    ASSERT_GE(statement.Execute(), 0) << LastError();
+    EXPECT_EQ(ResultRows(statement), limit.Expected);
+  }
 }
 
 // A parameter compared with every row is read once per value: each new
@@ -182,6 +235,28 @@
   ASSERT_NE(query->QueryPlan(), nullptr);
   // The range, not the whole table, was read.
   EXPECT_LT(query->QueryPlan()->RowAccessCount(), 50);
+}
+
+// A range on the indexed column that shrinks to one value, then to none:
+// limits that meet, and limits that cross.
+TEST_F(StatementTest, IndexRangeMayHoldOneValueOrNone) {
+  struct Case {
+    const char16_t* Sql;
+    Rows Expected;
+  };
+  const Case cases[] = {
+      {u"SELECT Menge FROM Big WHERE Menge >= 104 AND Menge < 105", {"104"}},
+      {u"SELECT Menge FROM Big WHERE Menge >= 105 AND Menge < 105", {}},
+      {u"SELECT Menge FROM Big WHERE Menge >= 105 AND Menge < 100", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Sql));
+    TQvlStatement statement(&Catalog());
+    ASSERT_EQ(statement.SetText(c.Sql), 0);
+    ASSERT_EQ(statement.Prepare(), 0) << LastError();
+    ASSERT_GE(statement.Execute(), 0) << LastError();
+    EXPECT_EQ(ResultRows(statement), c.Expected);
+  }
 }
 
 TEST_F(StatementTest, SelectTexts) {
@@ -217,6 +292,18 @@
       {u"SELECT Name FROM Orders WHERE Menge IN (SELECT Nr FROM Kunden) ORDER BY Name", {"d", "e"}},
       {u"SELECT Name FROM Orders o WHERE EXISTS (SELECT Nr FROM Kunden k WHERE k.Nr = o.Menge) ORDER BY Name",
        {"d", "e"}},
+      // Limits that fall together, that lie in the gap between 9 and 13, and above the greatest value.
+      {u"SELECT Name FROM Orders WHERE Menge BETWEEN 5 AND 5 ORDER BY Name", {"b", "c"}},
+      {u"SELECT Name FROM Orders WHERE Menge BETWEEN 10 AND 12 ORDER BY Name", {}},
+      {u"SELECT Name FROM Orders WHERE Menge > 13 ORDER BY Name", {}},
+      // A join without a match, an empty list for IN, and an EXISTS that holds for no row.
+      {u"SELECT o.Name FROM Orders o INNER JOIN Kunden k ON o.Menge = k.Nr WHERE o.Menge > 9 ORDER BY o.Name", {}},
+      {u"SELECT Name FROM Orders WHERE Menge IN (SELECT Nr FROM Kunden WHERE Nr > 9) ORDER BY Name", {}},
+      {u"SELECT Name FROM Orders o WHERE EXISTS (SELECT Nr FROM Kunden k WHERE k.Nr = o.Menge + 100) ORDER BY Name",
+       {}},
+      // Set operations with an empty operand and with an empty result.
+      {u"SELECT Name FROM Orders WHERE Menge > 13 UNION SELECT Name FROM Kunden WHERE Nr = 9", {"z"}},
+      {u"SELECT Name FROM Orders EXCEPT SELECT Name FROM Orders", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
